Runtime::Frame is meant to show the frame order that every part of the game relies on, but that order is hard to read. Clock arithmetic and fixed-step bookkeeping are written out between the phases, and nearly every phase call is wrapped in a lambda that only forwards to one member function. Make Frame read as the sequence of its phases, with the clock rules stated on their own and the forwarding boilerplate gone. This is a pure cleanup: phase order, clock values, the number of fixed steps and the public interface must all stay as they are.

Frame does two jobs at once. It fixes the order in which systems, scenes and the scheduler run, and it also carries out the arithmetic of the game clocks. The order is the part other code depends on, and the numbered comments exist to make it readable. Between those comments, though, a reader has to get past a block of assignments to Time::State and then a loop whose condition and first three statements are accumulator bookkeeping.

The second source of noise is the phase calls. Nine of them pass a lambda such as [](Scene& s) { s.RunUpdate(); }, whose only content is the name of the member function. The parameter type, the braces and the forwarding call are the same for all scene phases and again for all system phases. Only OnFixedStep needs a lambda, because it takes the step length as an argument.

For the phase calls, I let the two walkers call their argument through std::invoke. It accepts a pointer to member function together with an object, and it accepts an ordinary callable as well. ForEachRunningScene(&Scene::RunUpdate) then says the same thing as the lambda, while the OnFixedStep lambda keeps working through the same walker. The walkers are already templates over Fn, so their declarations in the header stay as they are. The only new include is <functional>.

Access needs a check here, because the Run functions and ProcessDestroys are private in Scene. Scene declares Runtime a friend, and the access check applies where the member is named, which is inside Runtime::Frame. Once the pointer exists, std::invoke may call through it without any access of its own. The system hooks are public and virtual, and a call through a pointer such as &EngineSystem::OnRender still dispatches virtually, so each system's override runs as before.

ProcessDestroys differs from the other scene phases in returning a bool. The present lambda drops that result, and the walker drops the result of std::invoke in the same way. None of the member functions I name this way is overloaded, so taking their addresses is unambiguous and needs no cast. QueueDestroy, which does have two overloads, is not a frame phase and does not come into it.

The clock arithmetic moves into two helpers in the unnamed namespace. AdvanceFrameClocks holds the start-of-frame assignments, including the clamp of a negative realDt. BeginFixedStep decides whether a fixed step is due and, if so, takes it out of the accumulator, advances fixedTime and sets inFixed. The loop in Frame becomes while (BeginFixedStep(time)), which leaves the two phase calls and the reset of inFixed in its body.

Private member functions of Runtime would be the obvious alternative, but they need declarations in the header, and a cleanup of this one function should not touch a header that much of the program includes. Free functions meet one obstacle: State is a private struct of Time, so they cannot name it. Deducing the parameter type as a template argument avoids that, since only the name is private and the struct's members are accessible. I put that reason in a comment, because the template would otherwise look pointless.

One tempting step is to add deltaTime to the accumulator inside AdvanceFrameClocks too, since both belong to the clocks. I leave that addition at step 3. Between the two points OnStartOfFrame and the Start hooks run, and game code there may call SetFixedDeltaTime or SetTimeScale. Whether either setter touches the accumulator would still have to be checked, and keeping the addition where it is makes the question irrelevant.

The fixed-step condition has to be evaluated afresh before each step, because a FixedUpdate may set the time scale to 0 or change the fixed step. BeginFixedStep reads timeScale, accumulator and fixedDeltaTime on every call, just as the while condition does now. When it returns false it has changed nothing, so a paused game keeps its accumulator. The OnFixedStep lambda also keeps reading time.fixedDeltaTime for each system instead of using a copy taken earlier.

The 1e-9 slack deserves care, since it allows a step when the accumulator is very slightly short, and the subtraction can then leave a tiny negative value. The present code resets such a value to 0.0 after the loop. I keep the reset in the same place and write it as std::max(time.accumulator, 0.0), which matches how the negative realDt is clamped. The new helper also gets a comment explaining the slack, because the bare constant explains nothing.

Take a fresh runtime with the defaults from Time::State. Step(0.02f) gives a deltaTime of 0.02, the accumulator reaches fixedDeltaTime, and one fixed step runs and leaves 0. Step(1.0f) caps deltaTime at 1/3 while unscaledTime grows by 1; the loop runs 16 steps, because 16 times 0.02 is 0.32 and a 17th would need 0.34, and about 0.0133 stays in the accumulator. Both inputs give these same values under the new lines, because the expressions and their order are the same.

The benches call Step and RunFrames with 0.02f, and the headless test fixture drives frames through RunFrames and RunSeconds, so existing tests probably cover much of this already. A useful test would record the hook order of one component and one system over a frame, and count fixed steps for 0.02f and 1.0f. It should also check that a time scale of 0 runs no fixed step, and that a FixedUpdate which sets the scale to 0 ends the loop after the current step. All of these should pass both before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -10,6 +11,33 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The clock arithmetic of Runtime::Frame. The name Time::State is private to Time and its
+// friend Runtime, so these helpers deduce the type instead of naming it.
+
+// Moves the frame clocks on by `realDt` real seconds; a negative `realDt` counts as 0.
+template <class State>
+void AdvanceFrameClocks(State& time, float realDt) {
+  realDt = std::max(realDt, 0.0f);
+  time.unscaledDeltaTime = realDt;
+  time.deltaTime = std::min(realDt, time.maximumDeltaTime) * time.timeScale;
+  time.time += time.deltaTime;
+  time.unscaledTime += realDt;
+  ++time.frameCount;
+}
+
+// Takes one fixed step out of the accumulator and switches to the fixed clock.
+// False, with nothing changed, when no step is due or the time scale is 0.
+template <class State>
+bool BeginFixedStep(State& time) {
+  // The slack lets a step run now when rounding alone leaves the accumulator just short of it.
+  const bool due = time.timeScale > 0.0f && time.accumulator + 1e-9 >= time.fixedDeltaTime;
+  if (!due) return false;
+  time.accumulator -= time.fixedDeltaTime;
+  time.fixedTime += time.fixedDeltaTime;
+  time.inFixed = true;
+  return true;
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -38,14 +66,15 @@
 template <class Fn>
 void Runtime::ForEachSystem(Fn&& fn) {
   // By index: a system added from inside another's phase joins the walk.
-  for (size_t i = 0; i < mSystems.size(); ++i) fn(*mSystems[i]);
+  // `fn` is a hook of EngineSystem or any callable taking the system.
+  for (size_t i = 0; i < mSystems.size(); ++i) std::invoke(fn, *mSystems[i]);
 }
 
 template <class Fn>
 void Runtime::ForEachRunningScene(Fn&& fn) {
-  if (Scene* s = mScenes.activeScene()) fn(*s);
+  if (Scene* s = mScenes.activeScene()) std::invoke(fn, *s);
   Scene& persistent = mScenes.persistentScene();
-  if (persistent.awake()) fn(persistent);
+  if (persistent.awake()) std::invoke(fn, persistent);
 }
 
 void Runtime::Step(float realDt) {
@@ -66,47 +95,39 @@
   Time::State& time = Time::Get();
 
   // 1. Clocks, then the start of the frame: input is polled, voices move on by real time.
-  realDt = std::max(realDt, 0.0f);
-  time.unscaledDeltaTime = realDt;
-  time.deltaTime = std::min(realDt, time.maximumDeltaTime) * time.timeScale;
-  time.time += time.deltaTime;
-  time.unscaledTime += realDt;
-  ++time.frameCount;
-  ForEachSystem([](EngineSystem& sys) { sys.OnStartOfFrame(); });
+  AdvanceFrameClocks(time, realDt);
+  ForEachSystem(&EngineSystem::OnStartOfFrame);
 
   // 2. Start for components that have not started.
-  ForEachRunningScene([](Scene& s) { s.RunStarts(); });
+  ForEachRunningScene(&Scene::RunStarts);
 
   // 3. Fixed steps on the scaled accumulator: FixedUpdate, one physics step, its callbacks.
   //    Inside, deltaTime() and time() read the fixed clock (see Runtime::Step).
   time.accumulator += time.deltaTime;
-  while (time.timeScale > 0.0f && time.accumulator + 1e-9 >= time.fixedDeltaTime) {
-    time.accumulator -= time.fixedDeltaTime;
-    time.fixedTime += time.fixedDeltaTime;
-    time.inFixed = true;
-    ForEachRunningScene([](Scene& s) { s.RunFixedUpdate(); });
+  while (BeginFixedStep(time)) {
+    ForEachRunningScene(&Scene::RunFixedUpdate);
     ForEachSystem([&](EngineSystem& sys) { sys.OnFixedStep(time.fixedDeltaTime); });
     time.inFixed = false;
   }
-  if (time.accumulator < 0.0) time.accumulator = 0.0;
+  time.accumulator = std::max(time.accumulator, 0.0);
 
   // 4. Update.
-  ForEachRunningScene([](Scene& s) { s.RunUpdate(); });
+  ForEachRunningScene(&Scene::RunUpdate);
 
   // 5. Due delayed and repeating calls; routines waiting for seconds, a frame or a condition.
   mScheduler.RunDue();
 
   // 6. LateUpdate, then the late frame (the animation pass) with its IK callbacks.
-  ForEachRunningScene([](Scene& s) { s.RunLateUpdate(); });
-  ForEachSystem([](EngineSystem& sys) { sys.OnLateFrame(); });
-  ForEachRunningScene([](Scene& s) { s.RunAnimatorIK(); });
+  ForEachRunningScene(&Scene::RunLateUpdate);
+  ForEachSystem(&EngineSystem::OnLateFrame);
+  ForEachRunningScene(&Scene::RunAnimatorIK);
 
   // 7. Render: visibility and drawing, the frame's sound mix.
-  ForEachSystem([](EngineSystem& sys) { sys.OnRender(); });
+  ForEachSystem(&EngineSystem::OnRender);
 
   // 8. End-of-frame routines, deferred destruction, a due scene switch.
   mScheduler.RunEndOfFrame();
-  ForEachRunningScene([](Scene& s) { s.ProcessDestroys(); });
+  ForEachRunningScene(&Scene::ProcessDestroys);
   mScenes.ProcessSceneChanges();
 }
 
